The golden comparison can pass a render that contains NaN. When one sample's difference from the reference is NaN, the next sample's difference replaces it as the worst one, so the check sees a harmless number unless the NaN comes last. A larger ordinary difference found earlier is lost as well. A NaN difference must fail the comparison and be reported at its own position, and this needs a small test. Writing a reference must also refuse non-finite output samples and leave the existing file alone, and a failed write must not announce that the file was written.

The comparison loop keeps the largest difference in `worst` and updates it under `! (difference <= worst)`. The negated form is evidently meant to let a NaN in, because any ordered comparison with NaN is false. It does let the NaN in, but the same property then works against it. Once `worst` is NaN, `difference <= worst` is false for the following sample too, so that sample's ordinary difference takes its place. The NaN survives only if it belongs to the last sample.

Take three differences of 0, NaN and 2e-7. Today `worst` starts at 0, stays 0 on the first sample, becomes NaN on the second and becomes 2e-7 on the third, so `EXPECT_LE` judges 2e-7. Differences of 0.5, NaN and 0 are worse: `worst` goes from 0.5 to NaN to 0, so even the large ordinary error disappears and the comparison passes. After the change both examples give NaN at index 1. `EXPECT_LE` then fails, because NaN is not less than or equal to `tolerance`, and the frame and channel in its message point at the NaN sample.

The update condition itself is right, so I keep it and end the search as soon as `worst` is NaN. The alternative is to replace the condition with a plain `difference > worst`, but that would ignore NaN altogether and make the gap wider. A separate finiteness pass over `actual.samples` would also catch the case, but it would need its own failure message and index, while the existing message already reports both. For finite input the result is the same as now, including the choice of the first sample when several share the largest difference.

I move the loop into a small function, `largestDifference`, which takes the two sample vectors and returns the value, with the index as an output argument. The reason is testability: inside the parameterised test the loop can only be exercised by a processor that misbehaves. The caller keeps the names `worst` and `worstIndex`, so the recorded property and the failure message stay as they are. The function assumes equal lengths, which the `ASSERT_EQ` on the two sizes just before the call guarantees.

Infinities need no extra handling. If only one side is infinite, the difference is infinite, and no later finite difference can displace it. If both sides hold the same infinity, the subtraction gives NaN, which now ends the search and fails. That is the right answer, because such a reference is itself broken.

This leads to the writing side. `writeReference` streams every sample without looking at it, so a render with a NaN in it would become the reference. With the stricter comparison, every later run against that file would fail, and the cause would be hard to recognise. I therefore assert that each sample is finite while it is streamed. The assertion comes before `replaceWithData`, so a refused render leaves the old file untouched. `ProcessorHarness` has a finiteness helper, but it works on an audio buffer and not on the collected vector, so `std::isfinite` on each sample is simpler here.

That assertion exposes a second weakness in the same branch. A fatal assertion inside a void helper returns only from the helper, so the test goes on to `GTEST_SKIP` and prints "wrote" with the file name even when `replaceWithData` has failed. I check `HasFatalFailure()` after the call and return. The failure then stands alone, and the skip message appears only when the file has really been written.

The new test should pin down two things. With finite input, the largest difference and its index are found: 0, 0.25 and 0.125 must give 0.25 at index 1. With a NaN between a large difference and a zero one, the result must be NaN at index 1, which the present loop would get wrong. I give the test its own suite name, so that it is not selected by a filter on `GoldenChain`, and it needs neither a processor nor a reference file.

@@ -157,7 +157,11 @@
         stream.writeDouble (r.reductions[b]);
     }
     for (double x : r.samples)
+    {
+        // Asserted before the file is touched, so a broken render never replaces a reference.
+        ASSERT_TRUE (std::isfinite (x)) << "non-finite output, not writing " << file.getFullPathName();
         stream.writeDouble (x);
+    }
 
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize())) << file.getFullPathName();
@@ -194,7 +198,37 @@
     const char* flag = std::getenv ("ORVELLE_WRITE_GOLDEN");
     return flag != nullptr && juce::String (flag) == "1";
 }
+
+// The largest difference between two runs of equal length, and its index. A NaN counts as
+// larger than any number: the search ends there, since every later comparison with it fails.
+double largestDifference (const std::vector<double>& actual, const std::vector<double>& expected, size_t& index)
+{
+    double worst = 0.0;
+    index = 0;
+    for (size_t i = 0; i < actual.size() && ! std::isnan (worst); ++i)
+    {
+        const double difference = std::abs (actual[i] - expected[i]);
+        if (! (difference <= worst))
+        {
+            worst = difference;
+            index = i;
+        }
+    }
+    return worst;
+}
 } // namespace
+
+TEST (GoldenComparison, ANaNIsNotReplacedByLaterSamples)
+{
+    const std::vector<double> silence (3, 0.0);
+    size_t index = 0;
+
+    EXPECT_EQ (largestDifference ({ 0.0, -0.25, 0.125 }, silence, index), 0.25);
+    EXPECT_EQ (index, 1u);
+
+    EXPECT_TRUE (std::isnan (largestDifference ({ 0.5, NAN, 0.0 }, silence, index)));
+    EXPECT_EQ (index, 1u);
+}
 
 class GoldenChain : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -211,6 +245,8 @@
     if (writingReference())
     {
         writeReference (file, actual);
+        if (HasFatalFailure())
+            return;
         GTEST_SKIP() << "wrote " << file.getFullPathName();
     }
 
@@ -220,17 +256,8 @@
     ASSERT_EQ (actual.samples.size(), expected.samples.size());
     ASSERT_EQ (actual.latencies, expected.latencies);
 
-    double worst = 0.0;
     size_t worstIndex = 0;
-    for (size_t i = 0; i < actual.samples.size(); ++i)
-    {
-        const double difference = std::abs (actual.samples[i] - expected.samples[i]);
-        if (! (difference <= worst))
-        {
-            worst = difference;
-            worstIndex = i;
-        }
-    }
+    const double worst = largestDifference (actual.samples, expected.samples, worstIndex);
     RecordProperty ("largestDifference", juce::String (worst, 20).toStdString());
     EXPECT_LE (worst, tolerance) << "frame " << worstIndex / (size_t) actual.channels
                                  << " channel " << worstIndex % (size_t) actual.channels;
